The edit list can be loaded from a file only through the button and its open-file dialog. Dropping a list file on the memo, the gesture people try first, does not read it: the memo takes the file's address as text. We want a single local file dropped on the memo to load just as if it had been chosen in the dialog, parts lists included, with problems and errors reported the same way. The dropped file must stay where it is on disk. Dropped text, folders, several files at once and web addresses should behave as they do now, and so should the button.

StanZPlikuSBClick is the only place here that turns a file into memo text. It asks CurrentPlatform().OpenFileDialog for a path, returns when the path is empty, and then does the work inline: it reads the file, decides whether it is a parts list, and either calls LoadBom or fills the memo with SetMemoText. Everything after the empty-path check depends only on the path, the memo and the boxes, not on the dialog.

The constructor gives StanIloscM its accessible name, switches wrapping off and keeps the vertical scroll bar on, and says nothing about drops. The memo therefore keeps QPlainTextEdit's own drop handling, which accepts anything that has text. QMimeData counts a list of URLs as text and hands out the addresses when no plain text comes with them. A dropped file is thus accepted, but what lands in the memo is its address, or whatever plain text the file manager supplies beside it.

Take a memo holding "<i|5|i> <n|Rezystor 1k|n>" and a file /tmp/lista.txt whose one line is "<i|2|i> <n|X|n>". Dropping that file today leaves the Rezystor line in place and inserts something like file:///tmp/lista.txt at the drop point. That text is no edit line, so the user has to clean it up and then go through the dialog anyway. With the new behaviour the same drop leaves the memo with the single line "<i|2|i> <n|X|n>", which is exactly what choosing the file in the dialog gives.

The first step is to make the loading available to both routes. I move the part of StanZPlikuSBClick after the empty-path check into a free function, LoadListFile, which takes the memo, the boxes and the path. The statements keep their order: a missing file still empties the memo, a failed read still clears it and rethrows, and a parts list still returns straight after LoadBom. The handler shrinks to the dialog, the check and one call. A second copy of this logic for drops would be shorter to write today, but the two routes could then drift apart over something like the parts-list test.

For the drops, the textbook approach is to subclass QPlainTextEdit and override its drag handlers or insertFromMimeData. That does not suit this panel, because the member is declared as a plain QPlainTextEdit and is made by Edit<QPlainTextEdit>, and insertFromMimeData would also catch a paste from the clipboard, which nobody asked to change. Overriding the drag handlers of the panel itself would need new declarations in its header, and the memo would take the drop before the panel saw it. An event filter on the memo needs neither, so I add a small QObject, FileDrop, local to this source file.

The filter has to sit on the viewport and not on the memo. QPlainTextEdit is a scroll area, and mouse and drag events are delivered to its viewport widget first. Qt calls the most recently installed filter first, so FileDrop sees a drag before the scroll area passes it to the text handling. It looks at DragEnter, DragMove and Drop, and returns false for every other event, so typing, painting and scrolling are unaffected.

All three event types need the same answer. If only Drop were handled, the acceptance while dragging would still come from the text control, together with its insertion cursor, which would promise an insertion that does not happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test of the mime data serve all three, and only Drop goes on to load.

What counts as a droppable file is decided by DroppedFile. It requires exactly one URL, that the URL is a local file, and that StockFileExists holds for its path. The last condition matters because LoadListFile empties the memo for a path with no file at it, and StockFileExists is false for a folder. Without that check, a folder dropped by accident would wipe a typed list. When DroppedFile returns the empty text, the filter returns false and the drag continues to the memo as it does now. That covers dropped text, folders, web addresses and several files at once.

I deliberately do not load several files one after the other. Loading replaces the memo, so only the last file would survive, and joining lists would be a new behaviour with questions of its own, such as what to do when one of them is a parts list. A text selection dragged within the memo carries no URLs, so moving text by mouse keeps working.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. We only read it, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. Doing this on enter and move as well means the pointer shows a copy while the user is still dragging.

The load should not run inside the drop event. LoadBom says what became of the rows, and a read error ends in a box too, so a modal box could open while the drag is still being completed, and on some platforms the file manager that started the drag waits until that box is closed. The filter therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The memo is the context object, so the call is dropped if the memo is gone by then. If the file vanishes between the drop and the queued load, the memo is emptied, as for a missing file chosen in the dialog.

Errors need an explicit path as well. ReadStockFile throws FileError, and an exception must not travel through Qt's event loop. The button's handler is connected through OnClick, which probably wraps it in the panel's Run. The queued load has no such wrapper, so it calls Guarded with the memo's window, the same helper that Run uses. The user then gets the ordinary report, and the memo has already been cleared by the catch block in LoadListFile, as with the button.

FileDrop takes the memo as its QObject parent, so the memo deletes it and the panel needs no new member. It keeps a reference to the boxes from the panel's context, which the panel itself already relies on for its whole life. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The new includes cover the drop event, the mime data and the URL, plus the header of Boxes, which the file now names directly. The comment at the top should also mention that a file can come from a drop.

A test can send a drag enter and then a drop with one file URL to the memo's viewport, process events, and expect the file's lines in the memo. The same with a CSV parts list should give what the button gives, and a file that fails to read should produce the standard error report and an empty memo. I would also check that the event's drop action ends up as a copy when a move was proposed. Finally, a folder dropped on a filled memo should leave the existing lines there, and two files at once should not load either of them.

@@ -3,8 +3,8 @@
  * load it from a file or clear it. The check, add and take handlers wrap the memo in a MemoLines,
  * which hands the logic encoded lines and writes them back when its block ends. Adding and taking
  * run the analysis first and go no further when it finds errors. Stock changes go through the
- * catalogue's replace, and the kind view is refreshed after them. File lines either fill the memo
- * directly or go to LoadBom.
+ * catalogue's replace, and the kind view is refreshed after them. A file is chosen in the dialog
+ * or dropped on the memo; its lines either fill the memo directly or go to LoadBom.
  */
 #include "stock/ui/EditListPanel.h"
 
@@ -15,14 +15,18 @@
 #include "stock/ui/BomLoad.h"
 #include "store/codepage.h"
 #include "store/stockfile.h"
+#include "widgets/Boxes.h"
 #include "widgets/Controls.h"
 #include "widgets/KindListBox.h"
 #include "widgets/Memo.h"
 #include "widgets/Platform.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace wm {
 namespace {
@@ -64,6 +68,77 @@
 public:
     // Made from typed_, so declared after it.
     std::vector<std::string> lines;
+};
+
+// Puts the edit list or parts list in the file at the path into the memo,
+// whether the file was chosen in the dialog or dropped.
+void LoadListFile(QPlainTextEdit* memo, const Boxes& boxes, const QString& path) {
+    QStringList lines; // a missing file empties the memo
+    if (StockFileExists(path)) {
+        try {
+            lines = DecodeEditListFile(ReadStockFile(path));
+        } catch (...) {
+            memo->clear(); // as when the memo was emptied before reading
+            throw;
+        }
+        // A parts list replaces the memo only when it reads.
+        if (IsBomFileName(path) || StartsWithBomHeader(lines)) {
+            // LoadBom sets the memo itself, or leaves it alone on a problem, so the plain path
+            // below must not run: it would overwrite the memo with the file's own lines.
+            LoadBom(memo, boxes, path, lines);
+            return;
+        }
+    }
+    SetMemoText(memo, JoinMemoText(lines));
+}
+
+// The path of the one local file a drag brings; empty for anything else. A
+// folder is no file: loading it would only empty the memo.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return StockFileExists(path) ? path : QString();
+}
+
+// Loads a file dropped on the memo, which by itself would insert the file's
+// address as text. Every other drag goes on to the memo. The memo owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPlainTextEdit* memo, const Boxes& boxes)
+        : QObject(memo), memo_(memo), boxes_(boxes) {
+        // Drags reach the viewport, not the memo around it.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // The file is only read: accepting a move could make its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that no box opens while the program the file comes from still waits
+            // for the drop to end.
+            QMetaObject::invokeMethod(
+                memo_,
+                [memo = memo_, &boxes = boxes_, path] {
+                    Guarded(memo->window(), [&] { LoadListFile(memo, boxes, path); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    const Boxes& boxes_;
 };
 
 // Through the catalogue, so that its totals follow each kind the list
@@ -100,6 +175,7 @@
     NameByLabel(StanIloscM, Label4);
     StanIloscM->setLineWrapMode(QPlainTextEdit::NoWrap);
     StanIloscM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new FileDrop(StanIloscM, context_.boxes); // owned by the memo
     OnClick(StanDodajListaSB, [this] { StanDodajListaSBClick(); });
     OnClick(StanZabierzListaSB, [this] { StanZabierzListaSBClick(); });
     OnClick(StanAnalizujListeSB, [this] { StanAnalizujListeSBClick(); });
@@ -179,23 +255,7 @@
 void EditListPanel::StanZPlikuSBClick() {
     const QString path = CurrentPlatform().OpenFileDialog(window(), EditListFilters);
     if (path.isEmpty()) return;
-    QStringList lines; // a missing file empties the memo
-    if (StockFileExists(path)) {
-        try {
-            lines = DecodeEditListFile(ReadStockFile(path));
-        } catch (...) {
-            StanIloscM->clear(); // as when the memo was emptied before reading
-            throw;
-        }
-        // A parts list replaces the memo only when it reads.
-        if (IsBomFileName(path) || StartsWithBomHeader(lines)) {
-            // LoadBom sets the memo itself, or leaves it alone on a problem, so the plain path
-            // below must not run: it would overwrite the memo with the file's own lines.
-            LoadBom(StanIloscM, context_.boxes, path, lines);
-            return;
-        }
-    }
-    SetMemoText(StanIloscM, JoinMemoText(lines));
+    LoadListFile(StanIloscM, context_.boxes, path);
 }
 
 void EditListPanel::InsertSelectedKind() {
